The tests call the path-only form of host::ReadScript just to see it refuse a folder and a missing file. A script that exists on disk should be covered too. Please check that a file with a byte order mark, CRLF line ends, a blank line and a non-ASCII menu entry gives the right commands with the right line numbers. Please also check that a faulty line in a file is reported under that file's own path and line number. Scripts normally come from files, so a break there should fail a test.

The header comment of this test file says that its helpers read bytes under the fixed name demo.txt. That keeps the messages predictable, but it also means those helpers use the ReadScript overload that receives its text directly. The overload that takes only a path and an error string is called in refusesWhatIsNoFile, where the result must be empty and the error must be the path followed by ": expected a script file". Both inputs there are refusals, so that slot never sees the overload succeed.

This leaves a gap that matters. If the path overload opened a file correctly but lost its content, or passed something other than the path on for messages, refusesWhatIsNoFile would still pass. The header of the reader declares the path overload as doing the same as the bytes overload, for the file. I want a test that holds it to that promise, both for a good script and for a faulty one.

I add two slots next to refusesWhatIsNoFile, because all three are about reading from disk. Sending the shared demo.txt helpers through a temporary file would be another way, but then every message would start with a path that changes from run to run, and the predictable messages would be gone. It would also make each small grammar check depend on the disk. Two separate slots keep that dependency where it is the point of the test.

Both slots need a file with exact bytes, so I add a small helper, WriteScript. It opens the file with WriteOnly and without the Text flag, so that the "\r\n" I write is not translated on any platform. It returns true only if the file opens, write reports the full size and flush succeeds. The QFile is local, so it is closed before the reader opens the same path. Each slot wraps the call in QVERIFY, which makes a full disk or an unusable temporary folder fail at the write, not later as a puzzling parser error.

The good script starts with a byte order mark, then has undo, a blank line, a menu command whose entry is ä b in UTF-8, and frame 12 without a line end. I expect three commands. The second must carry the text ä b and line 3, which shows that the blank line is counted, and the third must carry the number 12 and line 4, which shows that the unterminated last line is kept. Under the present tests no such file is ever read; under the new slot, a reader that lost the last line would give two commands and fail at the size check.

The faulty script is undo followed by jump 3. For a file at some path P, the expected error is P followed by ":2: expected a command, found \"jump\"". The present checks on this overload only pin P followed by ": expected a script file", which has no line number. The new check therefore pins the path, the line and the reason together. I build the expectation from the path variable, since the temporary folder has a different name on each run. I also check that no script is returned, so the valid undo before the fault does not come through as a partial result.

In the good case I test script.has_value() with QVERIFY2 and print the error, so a failure names its reason before anything dereferences the optional. I leave Script's path member unchecked: its declaration does not say what it must hold, and the error message already shows that the path arrives. I do not test a file of zero bytes either, because nothing I can rely on states how the path overload treats it.

The header comment also has to change, because its list of what the helpers do would otherwise omit the one that writes files. No production code is involved. The expectations follow from the declared contract of the two overloads, so both slots should pass with the reader as it is, although they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * message given for each faulty script, reading window sizes, and that every form appears on the
  * scripting page. It also covers finding rows by caption or name, and where keys begin and where a
  * press falls on a key. The helpers below read bytes under the fixed name demo.txt, so messages
- * are predictable, and build bare keys and rows for the scene checks.
+ * are predictable, write a script to disk for the checks that read it as a file, and build bare
+ * keys and rows for the scene checks.
  */
 #include "TestFiles.h"
 
@@ -46,6 +47,14 @@
     // value(0) gives a default command when nothing was read, so the checks that follow fail
     // instead of indexing out of range.
     return Read(line).value(0);
+}
+
+// Writes a script byte for byte, without changing its line ends; false when not all of it got
+// there, so a test stops before it reads a file cut short.
+bool WriteScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A key with only its frame set; every other field keeps its default.
@@ -98,6 +107,8 @@
     void saysInWhichLineWhatIsWrong();
     void tellsTheFirstFaultyLineAlone();
     void refusesWhatIsNoFile();
+    void readsAScriptFromItsFile();
+    void saysInWhichLineOfAFileWhatIsWrong();
     void readsSizes();
     void everyCommandIsOnItsPage();
     void findsRowsByCaptionAndThenByName();
@@ -329,6 +340,34 @@
     }
 }
 
+void tst_ScriptParser::readsAScriptFromItsFile()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("walk.txt"));
+    // A byte order mark, CRLF ends, a blank line, a letter of two bytes and a last line without
+    // an end.
+    QVERIFY(WriteScript(path, "\xEF\xBB\xBFundo\r\n\r\nmenu \"\xC3\xA4 b\"\r\nframe 12"));
+    QString error;
+    const auto script = host::ReadScript(path, error);
+    QVERIFY2(script.has_value(), qPrintable(error));
+    QCOMPARE(script->commands.size(), 3);
+    QCOMPARE(script->commands[1].texts, QStringList{QString::fromUtf8("\u00e4 b")});
+    QCOMPARE(script->commands[1].line, 3);
+    QCOMPARE(script->commands[2].numbers, QVector<int>{12});
+    QCOMPARE(script->commands[2].line, 4);
+}
+
+void tst_ScriptParser::saysInWhichLineOfAFileWhatIsWrong()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("walk.txt"));
+    QVERIFY(WriteScript(path, "undo\r\njump 3\r\n"));
+    QString error;
+    QVERIFY(!host::ReadScript(path, error));
+    // The message is headed by the path as given, here with the line behind it.
+    QCOMPARE(error, path + QStringLiteral(":2: expected a command, found \"jump\""));
+}
+
 void tst_ScriptParser::readsSizes()
 {
     // 16384 is the largest side accepted; the next loop refuses 16385, zero or negative sides,
